The try energy test for six wells checks the end value just below and just above each of the twelve levels, and nowhere else. If the end value crossed zero twice in the gap between two levels, the program would show levels that do not exist, and the test would still pass. Have the same run also sample the end value at a few bar energies in the gap below each level, including below the lowest one. It should check that the sign there is the one found just below the level, and that the shown energy matches the bars.

For each reference level, the test drives three scrolls: coarse bar 70 to the position below the level, then fine bar 71 to `f`, then to `f + 1`. It then reads `yend` and `Energy` from the messages of the two fine drawings. The checks establish that the sign changes inside the bracket, that the sign at the lower bar agrees with `right_wall_psi`, and that the interpolated zero lies within 1e-4 of the level. That is a strong statement about the levels themselves, but it says nothing about the energies between them.

The lower-bar sign check does catch an odd number of extra sign changes between two levels, because the sign at the next bracket would then be wrong. A pair of extra crossings cancels out and goes unnoticed. To a user moving the bars, such a pair would look like two more levels. `lowest_levels` returns the lowest levels in increasing order, so the reference has no zero strictly between neighbours and none below the first. The end value therefore has to keep one sign through each gap, and that is what I want to pin down.

I sample each gap with the fine bar alone, leaving the coarse bar at the position the test already sets for the level. Each sample is then the same kind of scroll as the existing step from `f` to `f + 1`, and `bar_energy` already gives its energy. Moving the coarse bar as well would reach further into a wide gap, but it would cost more drawings and make the log harder to index. I also prefer sampling below a level to sampling above it. The gap below always has a known upper end, whereas sampling above the twelfth level would need a thirteenth from the reference, which may not be bound.

`gap_bars` picks three positions at quarter points of a span under the lower bar. The span is the gap in fine steps of 0.002, limited to `below` so that no position falls under 0, the start of the bar. In a narrow gap the samples spread across nearly the whole interval; in a wide one they cover the part within the fine bar's reach, which ends 1 to 1.1 energy units below the level. For the lowest level I use 0 as the lower end, since the coarse bar starts there, and the sign must hold below that level too.

Take a level at 15.3071 with the previous one at 15.0041. The coarse position is 153 and the fine positions are 503 and 504, so today the program is asked only about 15.306 and 15.308. An end value that crossed zero at 15.1 and again at 15.2 would pass. With the gap bars, the span is 151 steps and the fine bar also visits 390, 428 and 466, which stand for 15.080, 15.156 and 15.232. The sample at 15.156 would have the opposite sign to the one at 15.306, and the test would fail.

If the same 15.3071 were the lowest level, the distance down to 0 would be far more than the bar can cover, so the span is limited to 503. The positions become 126, 252 and 378, or 14.552, 14.804 and 15.056. All three lie below the level, where the end value should already have the sign it has at 15.306.

The extra drawings shift the positions in the log. Each level now produces six messages instead of three, so the expected count for twelve levels goes from 39 to 75. The gap messages of level `k` start at `4 + per_level * k`, followed by the lower and upper bars. I derive both the count and the indices from `kGapBars`, so they cannot drift apart. The same message format now has to be parsed in three places, so I move the `sscanf` call into `read_message`, which still demands both numbers.

Each sample energy is asserted to lie above the previous level and below the lower bar before its sign is judged. This guards the test's own arithmetic: a gap only a few steps wide would make the integer quarters coincide, and the assertion would report that rather than blame the program. At this barrier width the neighbouring levels are probably much further apart than that. The shown energy is held to the same 0.0005 as at the bracket bars.

Each sample is compared with `y_lo`, whose sign the test already compares with the reference, so a second call to `right_wall_psi` would add little. Three bars per gap cannot prove that no crossing pair fits between two of them, but they catch any that encloses a sample. The bracket checks stay as they are, with their tolerances unchanged.

@@ -1,9 +1,12 @@
 // Try energy finds the levels: at each of the twelve levels of six wells at
 // barrier width 0.05, from the independent reference, the wave function's
 // end value in the text graph's line changes sign between the bar energies just
-// below and just above the level, and its zero lies at the level.
+// below and just above the level, and its zero lies at the level. At the bar
+// energies sampled in the gap below each level it keeps its sign, so that no
+// further level shows there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,26 +26,50 @@
   return c / 10.0 + (f - 500) / 500.0;
 }
 
+constexpr int kGapBars = 3;  // fine bars drawn in the gap below each level
+
+// Fine positions spread evenly under position below, lowest first: within an
+// energy distance of gap, and not past the start of the bar.
+std::vector<int> gap_bars(int below, double gap) {
+  const int span = std::min(below, static_cast<int>(std::floor(gap * 500)));
+  std::vector<int> bars;
+  for (int i = kGapBars; i > 0; i--) {
+    bars.push_back(below - span * i / (kGapBars + 1));
+  }
+  return bars;
+}
+
+// The end value and the energy in a drawing's message; false without both.
+bool read_message(const std::string& message, double& yend, double& energy) {
+  return std::sscanf(message.c_str(), " grpmsg message= yend=%lf Energy=%lf", &yend, &energy) == 2;
+}
+
 TEST(TryEnergyLevels, EndValueChangesSignAtEachLevelOfSixWells) {
   const int width_pos = 375;  // barrier width 0.05
   const double xwid = twlxwid(width_pos);
   std::vector<double> levels = lowest_levels(Row{6, xwid, 5.1232}, 12);
 
   // For each level: the coarse bar below it, then the fine bar just below
-  // and just above it.
+  // and just above it, and the fine bars in the gap down to the level before.
   struct Bracket {
     int coarse, below, above;
+    std::vector<int> gap;
   };
   std::vector<Bracket> brackets;
   std::string script =
       "menu 141\nclick 416\nscroll 72 thumbposition " + std::to_string(width_pos) + "\n";
+  double previous = 0.0;  // the level before; the coarse bar starts at 0
   for (double e : levels) {
     int c = static_cast<int>(std::floor(e * 10));
     int f = 500 + static_cast<int>(std::floor((e - c / 10.0) * 500));
-    brackets.push_back({c, f, f + 1});
+    brackets.push_back({c, f, f + 1, gap_bars(f, e - previous)});
     script += "scroll 70 thumbposition " + std::to_string(c) + "\n";
+    for (int g : brackets.back().gap) {
+      script += "scroll 71 thumbposition " + std::to_string(g) + "\n";
+    }
     script += "scroll 71 thumbposition " + std::to_string(f) + "\n";
     script += "scroll 71 thumbposition " + std::to_string(f + 1) + "\n";
+    previous = e;
   }
   const twtest::Scratch run;
   twtest::write_shipped_run_file(run.path(), 1);
@@ -50,19 +77,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   // The message of every drawing, in order: opening, six wells, width, then
-  // three per level.
+  // for each level the coarse bar, the gap's bars, just below and just above.
   std::vector<std::string> messages = lines_starting(r.log, " grpmsg message= ");
-  ASSERT_EQ(messages.size(), 3 + 3 * levels.size());
+  const size_t per_level = 3 + kGapBars;
+  ASSERT_EQ(messages.size(), 3 + per_level * levels.size());
   for (size_t k = 0; k < levels.size(); k++) {
     const Bracket& b = brackets[k];
     double e_lo = bar_energy(b.coarse, b.below), e_hi = bar_energy(b.coarse, b.above);
+    const size_t gap_at = 4 + per_level * k;
+    const size_t below_at = gap_at + kGapBars;
     double y_lo, y_hi, shown_lo, shown_hi;
-    ASSERT_EQ(std::sscanf(messages[4 + 3 * k].c_str(), " grpmsg message= yend=%lf Energy=%lf",
-                          &y_lo, &shown_lo),
-              2);
-    ASSERT_EQ(std::sscanf(messages[5 + 3 * k].c_str(), " grpmsg message= yend=%lf Energy=%lf",
-                          &y_hi, &shown_hi),
-              2);
+    ASSERT_TRUE(read_message(messages[below_at], y_lo, shown_lo));
+    ASSERT_TRUE(read_message(messages[below_at + 1], y_hi, shown_hi));
     SCOPED_TRACE("level " + std::to_string(k) + " at " + std::to_string(levels[k]));
     ASSERT_LT(e_lo, levels[k]);
     ASSERT_GT(e_hi, levels[k]);
@@ -75,6 +101,18 @@
     // its zero is where the reference puts the level.
     double zero = e_lo + (e_hi - e_lo) * y_lo / (y_lo - y_hi);
     EXPECT_NEAR(zero, levels[k], 1e-4);
+    // In the gap below the level the end value already has the sign it has
+    // just below the level.
+    for (size_t i = 0; i < b.gap.size(); i++) {
+      const double e = bar_energy(b.coarse, b.gap[i]);
+      SCOPED_TRACE("in the gap below, at " + std::to_string(e));
+      double y, shown;
+      ASSERT_TRUE(read_message(messages[gap_at + i], y, shown));
+      ASSERT_GT(e, k > 0 ? levels[k - 1] : 0.0);
+      ASSERT_LT(e, e_lo);
+      EXPECT_NEAR(shown, e, 0.0005);
+      EXPECT_GT(y * y_lo, 0.0);
+    }
   }
 }
 
